When a category in the selector tree is closed, nothing shows that a value under it is selected. A user who has picked values in several categories and closed them sees a narrowed view, but has to open each category to find out why. I would like a category that holds a selected value to stand out by its own line, open or closed. Both paired trees should show this, and it should go away as soon as the last selected value in that category goes. Selection, posted events and item texts should stay as they are.

The tree lets a user select values in several categories at once, and the header comment describes how those selections become levels that are posted as events. The selection itself shows only on the value items and on "All", the one category that can be selected. Once a category is closed, its values are out of sight, and none of the places that react to a selection change touches the category's own line. A tree that narrows the view can therefore look exactly like one that does not.

The category line has to carry the information, because it is the only part that stays on screen when the category is closed. I want to draw it bold with `SetItemBold`. This is an item attribute of `wxTreeCtrl`, so it needs no new state in the class. The toolkit keeps the attribute on the item, and `IsBold` reads it back.

I also considered adding a count to the label, such as "Country (2)". That would show more, but it would change the item's text. The tree's labels are data here: the header comment says that texts are posted, and other code or tests may well find a category by its label. Bold leaves every text alone, so nothing that reads a label can notice the difference.

The mark should follow the current selection and not the stored levels. The two can differ: `ResetSelections` empties the selection and `previousSelection`, but the lines there do not clear any levels. A mark taken from the levels would stay on after a reset, when nothing is selected any more. So I compute it afresh by looking through each category's direct children for a selected one and stopping at the first hit. The selection of the category itself does not count. If "All" is selected, it is already highlighted on its own visible line, and it does not narrow anything.

Two small functions in the anonymous namespace are enough, and they need only the public `wxTreeCtrl` interface. One answers whether a category holds a selected value. The other walks the children of the root item and sets or clears bold where the answer differs from the present state, which avoids needless redraws. Since the tree is a parameter, the same function serves this tree and its peer, and the class declaration stays as it is.

Three kinds of change have to refresh the marks. The first is a selection event. With a peer, the handler finishes copying the selection, stores `peer->previousSelection` and clears `peer->filling`. At that point both trees have their final selection, so both are marked there, before the `slave` test and whatever posting follows. Without a peer, the handler returns early, so that branch needs its own call. I place it ahead of the `slave` test, because a slave without a peer also has a selection that its user can see. It still posts nothing, but the comment saying that such a slave does nothing has to be reworded.

The second is a refill through `SetSelectors`. Values that disappear may have been selected, as the comment at its end says, so a mark could outlive the value that caused it. Refreshing after the loop covers this, including the case where the loop stops early on `stop`, because the code after the loop still runs. The third is `ResetSelections`, which calls `UnselectAll` with `filling` set. A selection event raised then is meant to be ignored, so the handler cannot be relied on to clear the marks. The main window makes the two trees peers of each other and resets both of them, so each tree can clear its own marks there.

Take a category "Country" with "France" and "Italy" below it, "France" selected and the category closed. Under the present lines "Country" is drawn like every other category. With the marks, the search finds "France" selected and "Country" turns bold in this tree, and in the peer too once the peer has the same selection. If "Italy" is added and "France" is then taken out, the search still finds "Italy" and the category stays bold. When "Italy" goes as well, the search finds nothing and the bold is cleared. A `ResetSelections` call gives the same result in one step.

`SetItemBold` changes only how an item is drawn, so I expect no selection events from it, and it does not need the `filling` flag around it. The cost is one pass over the values of each category per change, shortened where a selected value comes early. That should be small next to a refill, which adds the items one by one.

A test should select a value and check `IsBold` on its category in both trees, with a neighbouring category staying plain. It should then cover taking out one of two values, taking out the last one, a refill that drops the selected value, and `ResetSelections`. It is also worth pinning that selecting "All" leaves it plain, and that a tree without a peer marks its categories whether or not it is a slave. Checks on posted events and category texts should hold without any adjustment.

@@ -6,6 +6,10 @@
  * longer hold one and appends the new ones, then posts one event per level
  * that holds values, numbered from 1 in that order, the first with the reset
  * flag.  The texts posted are new allocations that pass to the receiver.
+ *
+ * A category that holds a selected value is drawn bold, so that a closed one
+ * still shows that it narrows the view.  The mark follows the selection of
+ * its own tree and not the levels, which outlive a reset of the selection.
  *
  * Items are compared by identity only: an item id is never read after its
  * item may have gone (a refill of the values forgets the previous selection).
@@ -78,6 +82,34 @@
     }
     text = std::to_string(bits);
     return true;
+}
+
+// Whether a value directly under the category is selected; the first one found settles it. The
+// selection of the category itself, which "All" can have, does not count.
+bool holdsSelectedValue(const wxTreeCtrl &tree, const wxTreeItemId &category)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId value = tree.GetFirstChild(category, cookie); value.IsOk();
+         value = tree.GetNextChild(category, cookie))
+        if (tree.IsSelected(value))
+            return true;
+    return false;
+}
+
+// Draws the categories that hold a selected value bold and the others plain. It reads the selection
+// as it is now, so it has to be called after each change of it. Only the look of the items changes:
+// their texts, which are posted and compared, stay as they are.
+void markFilteringCategories(wxTreeCtrl &tree)
+{
+    const wxTreeItemId top = tree.GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId category = tree.GetFirstChild(top, cookie); category.IsOk();
+         category = tree.GetNextChild(top, cookie)) {
+        const bool holds = holdsSelectedValue(tree, category);
+        // An item that already looks right is left alone, which saves drawing it again.
+        if (tree.IsBold(category) != holds)
+            tree.SetItemBold(category, holds);
+    }
 }
 
 } // namespace
@@ -197,6 +229,9 @@
         if (stop)
             break;
     }
+    // A category whose selected values went with the refill loses its mark; one that still holds a
+    // selected value keeps it.
+    markFilteringCategories(*this);
     /* The values that went may have been selected: what is selected now is the new starting point. */
     previousSelection = Selected();
     filling = false;
@@ -210,6 +245,8 @@
     filling = true;
     UnselectAll();
     filling = false;
+    // The handler ignores events raised under the flag, so the marks are cleared here.
+    markFilteringCategories(*this);
     previousSelection.clear();
     lastSelectionCount = 0;
 }
@@ -331,9 +368,10 @@
         logTraceAs("OnItemActivated", "Ignoring event (slave = %d)", slave ? 1 : 0);
         return;
     }
-    // Without a peer there is nothing to mirror: a main tree posts at once, and a slave does
-    // nothing.
+    // Without a peer there is nothing to mirror: the tree marks its own categories, then a main
+    // tree posts at once, while a slave posts nothing.
     if (!peer) {
+        markFilteringCategories(*this);
         if (!slave)
             ActivateItem(item);
         return;
@@ -380,6 +418,10 @@
     peer->previousSelection = peer->Selected();
     peer->filling = false;
 
+    // Both trees have their final selection here, so both can show which categories narrow the view.
+    markFilteringCategories(*this);
+    markFilteringCategories(*peer);
+
     if (slave) {
         // The peer posts using its own item id, since ids belong to the tree that made them. It
         // already has the new selection at this point.
